Several checks in the settings dialog's custom-pages tests also hold when the step they are meant to judge does nothing. A margin check passes on a page that never widened, pair positions pass if no second layout ran, and the code page step is skipped when one name is missing from the list. The reset checks and the radio check never show that the values started away from the result. The wrapped-caption test does not show that its text changed with the language. These tests should fail when the step they describe has no effect, and no existing check should be lost.

The weakness I want to remove is the same in several tests: a check is written as the consequence of an action, but the condition it checks is already true before that action. If the action stops working, the test stays green. The checks themselves are right, so I keep them. What is missing is evidence that the action took place.

The stretched edit is the clearest case. LayoutOfAPage resizes the window by 100, processes events and then expects page->width() - stretched->x() - stretched->width() to be 12. The same expression is already 12 before the resize. Suppose the page is 700 wide, the edit stands at x 12 and is 676 wide. If the resize never reaches the page, the expression is still 700 - 12 - 676 = 12, and 676 is also greater than 600. Both remaining checks pass although nothing followed the window.

I therefore take the page width before the resize and assert that it is larger afterwards. With the values above, a page that stays at 700 now fails, because 700 is not greater than 700. I compare with "greater than" and do not demand exactly 100 more, because how the window divides its extra width is not what this test is about. I also compare how much the edit and the page have grown. On a page that goes from 700 to 800, the edit has to go from 676 to 776.

IndentedAndStretchedPairBeside has the same gap, and a wider one, because it has no minimum width check after the resize. Its stretched edit does not start at the left margin but to the right of another pair. So there I also expect its x to stay where it was. The edit then has to take up the whole growth at its right side, which is what a width of -1 is supposed to mean.

The test of the caption-above pairs calls SetLanguage with the language already in force, in order to lay the page out a second time. The positions it then checks are those the first layout should have produced as well. If SetLanguage did nothing, the pairs would still stand where ShowSettingsDialog put them, and every comparison would hold. The comment promises a second pass, but no check depends on it.

I considered counting layout passes, but a count would say nothing about the result. Moving the widgets away first is simpler. Each added label and control, and the check box below them, goes to (0, 0) before SetLanguage is called. None of them belongs there: the check box is expected at x 12, and each pair stands further right than the pair before it. The existing position checks then pass only if the layout has put the widgets back.

I run this once for language 0 and once for language 1. The first keeps the present case of re-applying the same language, since SetLanguage re-captions an open dialog even when the number is not new. The second is a real switch. The expected places are computed from the geometry of the neighbouring widgets, so they need no fixed numbers per language. The variables that walk from pair to pair, and the lowest edge of the row, have to start afresh in each pass. The check for dialog texts moves behind both passes, so that it covers them and the first layout.

In OtherPageRadiosAndTypedCombos, the code page part depends on finding the display name for 1252. When findText gives -1, the whole block is skipped and the test passes without having chosen any code page. The comment admits that the name may be missing, so asserting its presence would be too strict. The test only needs some item other than the current one.

So 1252 stays the first choice, and the fallback is another item of the same list. If the current item is at index 3, the fallback is index 0; if the current item is at index 0, it is the last one. Index 0 is safe in the first case because SetCodePage selects the first item of an ID, so an earlier item must carry a different ID. I clear FChanges before the choice, assert that something was reported, and expect the code page to be different from 65001. The comparisons of the report and the record with the combo box stay, but now they always run.

The same test expects rb17 to be unchecked after a click on rb18. If rb17 had never been checked, that would hold as well, and the point about the user's choice unchecking it would be lost. One check before the click settles this. The record check that follows it becomes more meaningful too, because the 1 it finds is then known to belong to a radio button that really was checked.

The two reset cases share a pattern. In ButtonsAndCharacterCheckBox, the check box is clicked and the edit is set to "77" before the reset button is pressed, and record 1 is then expected to hold 1. If the click had no effect, record 1 would hold 1 all along. I check in between that the record is 0 and the box is unchecked, and that the edit reports record 5 with "77" and 77. For the integer I rely on the report and not on the record's field, since the report is what the handler receives.

ResetPushesValuesIntoTheOpenDialog changes an edit, a radio button and a colour, and then resets the settings object. The colour is the most exposed, because SetColorAsHexColor ignores text it cannot use. An ignored call would leave the default colour in place, and the later comparison with the default would pass. Before the reset, I now expect "9" in record 5, the second radio button checked with 2 in the group's record, and 0000FF in both the colour edit and its record.

The test for the wrapped caption runs through languages 0 and 1 because the text, and with it the line count, differs between them. Nothing verifies that difference. If the caption kept its first text, the second round would measure the same label again. I remember the text of the previous round and expect the new one to differ. Because the remembered text starts out empty, the first round also shows that the caption has a text at all.

I leave the fixture and its record order alone, since the tests find widgets by index. I also prefer local checks to a shared helper, because each test has to show something different: a width that grew, a widget that came back, or a value that left its default. The new expectations rest on behaviour that the neighbouring checks or the declared interfaces already describe. What still has to be confirmed by running the tests is that entry 615 has a text of its own in language 1, which the comment in that test already states.

@@ -211,10 +211,15 @@
     QWidget* page = FDialog->Window()->pc->currentWidget();
     EXPECT_EQ(stretched->x(), 12);
     EXPECT_EQ(page->width() - stretched->x() - stretched->width(), 12);
+    const int pageWidth = page->width();
+    const int stretchedWidth = stretched->width();
     FDialog->Window()->resize(FDialog->Window()->width() + 100, FDialog->Window()->height());
     // Lets the resize events reach the page's layout before measuring.
     QCoreApplication::processEvents();
+    // The margin would also hold on a page that never widened.
+    ASSERT_GT(page->width(), pageWidth);
     EXPECT_EQ(page->width() - stretched->x() - stretched->width(), 12);
+    EXPECT_EQ(stretched->width() - stretchedWidth, page->width() - pageWidth);
     EXPECT_GT(stretched->width(), 600);
 }
 
@@ -237,41 +242,56 @@
     const std::int32_t below = static_cast<std::int32_t>(FObj.CustomControls().size());
     FObj.AddCustomCheckBox(1, 50, false, "below", false, false, 0);
     FDialog->ShowSettingsDialog(1);
-    // Re-applying the same language lays the page out again. The empty FDialogTexts shows that no
-    // code dialog with labels ran during either pass.
-    FObj.SetLanguage(FObj.Language());
-    EXPECT_TRUE(FDialogTexts.empty());
-
     auto byIndex = [this](std::int32_t AIndex, const char* APrefix) {
         return Find<QWidget>(QString::fromLatin1(APrefix) + QString::number(AIndex));
     };
     // One name prefix per entry of types, in the same order.
     const char* prefixes[] = {"ed", "co", "ce", "fe", "cp", "ac", "av"};
-    QWidget* previousLabel = Find<QLabel>("la21");
-    QWidget* previousControl = Find<QWidget>("fe21");
-    ASSERT_TRUE(previousLabel && previousControl);
-    std::int32_t bottom = 0;
-    for (std::size_t t = 0; t < std::size(types); ++t) {
-        const std::int32_t index = first + static_cast<std::int32_t>(t);
-        SCOPED_TRACE(prefixes[t]);
-        auto* label = qobject_cast<QLabel*>(byIndex(index, "la"));
-        QWidget* control = byIndex(index, prefixes[t]);
-        ASSERT_TRUE(label && control);
-        // right() is the last pixel column, so +1 gives the first free column. For example, x 12
-        // and width 100 give right 111, so the next label starts at 112 + 7 = 119.
-        const std::int32_t previousRight =
-            std::max(previousLabel->geometry().right(), previousControl->geometry().right()) + 1;
-        EXPECT_EQ(label->pos(), QPoint(previousRight + 7, previousLabel->y()));
-        EXPECT_EQ(control->pos(), QPoint(label->x(), label->y() + label->height() + 7));
-        EXPECT_FALSE(label->text().isEmpty());
-        bottom = std::max(bottom, control->y() + control->height());
-        previousLabel = label;
-        previousControl = control;
-    }
-    // The next record without AddBeside starts below the row of pairs.
     auto* check = byIndex(below, "cb");
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->pos(), QPoint(12, bottom + 7));
+    // Language 0 is the one already set, which lays the page out again all the same; language 1
+    // is a real switch.
+    for (const std::int32_t language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // Out of their places first: the checks below then hold only when SetLanguage has laid
+        // the page out again.
+        for (std::size_t t = 0; t < std::size(types); ++t) {
+            const std::int32_t index = first + static_cast<std::int32_t>(t);
+            QWidget* label = byIndex(index, "la");
+            QWidget* control = byIndex(index, prefixes[t]);
+            ASSERT_TRUE(label && control) << prefixes[t];
+            label->move(0, 0);
+            control->move(0, 0);
+        }
+        check->move(0, 0);
+        FObj.SetLanguage(language);
+
+        QWidget* previousLabel = Find<QLabel>("la21");
+        QWidget* previousControl = Find<QWidget>("fe21");
+        ASSERT_TRUE(previousLabel && previousControl);
+        std::int32_t bottom = 0;
+        for (std::size_t t = 0; t < std::size(types); ++t) {
+            const std::int32_t index = first + static_cast<std::int32_t>(t);
+            SCOPED_TRACE(prefixes[t]);
+            auto* label = qobject_cast<QLabel*>(byIndex(index, "la"));
+            QWidget* control = byIndex(index, prefixes[t]);
+            ASSERT_TRUE(label && control);
+            // right() is the last pixel column, so +1 gives the first free column. For example,
+            // x 12 and width 100 give right 111, so the next label starts at 112 + 7 = 119.
+            const std::int32_t previousRight =
+                std::max(previousLabel->geometry().right(), previousControl->geometry().right()) + 1;
+            EXPECT_EQ(label->pos(), QPoint(previousRight + 7, previousLabel->y()));
+            EXPECT_EQ(control->pos(), QPoint(label->x(), label->y() + label->height() + 7));
+            EXPECT_FALSE(label->text().isEmpty());
+            bottom = std::max(bottom, control->y() + control->height());
+            previousLabel = label;
+            previousControl = control;
+        }
+        // The next record without AddBeside starts below the row of pairs.
+        EXPECT_EQ(check->pos(), QPoint(12, bottom + 7));
+    }
+    // No code dialog with labels ran during any of the passes.
+    EXPECT_TRUE(FDialogTexts.empty());
 }
 
 TEST_F(SettingsDialogCustomPages, IndentedAndStretchedPairBeside)
@@ -294,9 +314,16 @@
     EXPECT_EQ(wide->x(), std::max(label->geometry().right(), edit->geometry().right()) + 1 + 7);
     QWidget* page = FDialog->Window()->pc->currentWidget();
     EXPECT_EQ(page->width() - wide->x() - wide->width(), 12);
+    const int pageWidth = page->width();
+    const int wideLeft = wide->x();
+    const int wideWidth = wide->width();
     FDialog->Window()->resize(FDialog->Window()->width() + 100, FDialog->Window()->height());
     QCoreApplication::processEvents();
+    // The page has widened, and the edit took all of it at its right side.
+    ASSERT_GT(page->width(), pageWidth);
     EXPECT_EQ(page->width() - wide->x() - wide->width(), 12);
+    EXPECT_EQ(wide->x(), wideLeft);
+    EXPECT_EQ(wide->width() - wideWidth, page->width() - pageWidth);
 }
 
 TEST_F(SettingsDialogCustomPages, ChangesFlowIntoTheRecords)
@@ -348,6 +375,7 @@
     FDialog->ShowSettingsDialog(1);
     FChanges.clear();
     // A stand-alone radio that the user's choice unchecks keeps its 1.
+    EXPECT_TRUE(Find<QRadioButton>("rb17")->isChecked());
     Find<QRadioButton>("rb18")->click();
     EXPECT_FALSE(Find<QRadioButton>("rb17")->isChecked());
     EXPECT_EQ(FChanges, (std::vector<TChange>{{18, "1", 1}}));
@@ -356,18 +384,24 @@
     auto* codePage = Find<TCodePageComboBox>("cp19");
     ASSERT_NE(codePage, nullptr);
     EXPECT_EQ(codePage->CodePage(), 65001);
-    // The display name for 1252 may be missing from the list, so that part only runs when it is
-    // found.
-    const int index = codePage->findText(ToQ(GetCodePageDisplayName(1252, false)));
-    if (index >= 0) {
-        codePage->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand to act like a
-        // user's choice.
-        emit codePage->activated(index);
-        EXPECT_EQ(std::get<0>(FChanges.back()), 19);
-        EXPECT_EQ(std::get<2>(FChanges.back()), codePage->CodePage());
-        EXPECT_EQ(Record(19).ValueText, codePage->CodePageAsString());
-    }
+    // The display name for 1252 may be missing from the list; another item than the current one
+    // is chosen then, so that a choice is always made. The current item is the first of its ID,
+    // so an item before it has another ID.
+    ASSERT_GT(codePage->count(), 1);
+    int index = codePage->findText(ToQ(GetCodePageDisplayName(1252, false)));
+    if (index < 0)
+        index = codePage->currentIndex() > 0 ? 0 : codePage->count() - 1;
+    ASSERT_NE(index, codePage->currentIndex());
+    FChanges.clear();
+    codePage->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand to act like a
+    // user's choice.
+    emit codePage->activated(index);
+    EXPECT_NE(codePage->CodePage(), 65001);
+    ASSERT_FALSE(FChanges.empty());
+    EXPECT_EQ(std::get<0>(FChanges.back()), 19);
+    EXPECT_EQ(std::get<2>(FChanges.back()), codePage->CodePage());
+    EXPECT_EQ(Record(19).ValueText, codePage->CodePageAsString());
     auto* alignment = Find<TAlignmentComboBox>("ac20");
     ASSERT_NE(alignment, nullptr);
     EXPECT_EQ(alignment->Alignment(), taRightJustify);
@@ -398,7 +432,12 @@
 
     // The reset button resets the valid indices of "1, x, 99, 5".
     Find<QCheckBox>("cb1")->click();
+    // Both values have left their defaults before the button puts them back.
+    EXPECT_EQ(Record(1).ValueInt, 0);
+    EXPECT_FALSE(Find<QCheckBox>("cb1")->isChecked());
     Find<QLineEdit>("ed5")->setText(QStringLiteral("77"));
+    EXPECT_EQ(FChanges.back(), (TChange{5, "77", 77}));
+    EXPECT_EQ(Record(5).ValueText, "77");
     Find<QLineEdit>("ed4")->setText(QStringLiteral("keep"));
     Find<TPaddingButton>("bt12")->click();
     EXPECT_EQ(Record(1).ValueInt, 1);
@@ -453,6 +492,12 @@
     Find<QLineEdit>("ed5")->setText(QStringLiteral("9"));
     Find<QRadioButton>("rb9")->click();
     Find<TColorEdit>("ce6")->SetColorAsHexColor("0000FF");
+    // All three have left their defaults, so what follows is the work of the reset.
+    EXPECT_EQ(Record(5).ValueText, "9");
+    EXPECT_TRUE(Find<QRadioButton>("rb9")->isChecked());
+    EXPECT_EQ(Record(7).ValueInt, 2);
+    EXPECT_EQ(Find<TColorEdit>("ce6")->ColorAsHexColor(), "0000FF");
+    EXPECT_EQ(Record(6).ValueText, "#0000FF");
     FChanges.clear();
     // Resetting the settings object, not the dialog, updates the widgets that are already open.
     FObj.ResetSettings();
@@ -476,8 +521,9 @@
     const std::int32_t narrow = FObj.AddCustomLabel(1, 615, false, false, 0, 120);
     const std::int32_t below = FObj.AddCustomCheckBox(1, 50, false, "below", false, false, 0);
     FDialog->ShowSettingsDialog(1);
-    // Both languages are checked because the caption text, and so its line count, differs between
-    // them.
+    // Both languages are checked because the caption text, and so its line count, can differ
+    // between them.
+    QString previousText;
     for (const std::int32_t language : {0, 1}) {
         SwitchLanguage(language);
         FObj.SetLanguage(language);
@@ -485,6 +531,10 @@
         auto* caption = Find<QLabel>(QStringLiteral("la") + QString::number(narrow));
         auto* check = Find<QCheckBox>(QStringLiteral("cb") + QString::number(below));
         ASSERT_TRUE(caption && check);
+        // A text in the first round and another one in the second, or the second round would
+        // only measure the first caption again.
+        EXPECT_NE(caption->text(), previousText) << caption->text().toStdString();
+        previousText = caption->text();
         EXPECT_EQ(caption->width(), 120);
         const QRect room = caption->contentsRect();
         // The very tall rectangle leaves the height unconstrained, so it measures every wrapped
